When the statistics of a variable fail or look wrong, the trace hardly helps. A computation through the cache leaves only a function name, and that name is not the function's own. CalculateVariableStatistics opens no trace guard at all. The trace should say which variable of which study or dataset was being computed, its kind, its case count and the variables that weight it. It should also say how many case weights count when weights are computed, and how many valid cases, invalid cases and frequency rows came out. Statistics and errors must stay as they are, and no data values belong in the trace.

The trace is the record that remains when a computation goes wrong, so I start with what it gets today. TBufferedStatisticsImpl::Calculate opens TRACK with the text "TBufferedStatisticsImpl::Buffer", which names another function and carries neither the variable ID nor the study. CalculateVariableStatistics opens no guard of its own. The DDI output uses either the cache or CalculateVariableStatistics, so the same failing variable leaves a different trail depending on the route, and neither trail identifies it.

The second gap concerns weights. Both routes call CalculateWeights and hand the result on without a word. CalculateStatistics then ignores every weight that is not finite, not above 0 or equal to the system-missing value. If a weight variable is mostly missing, the weighted figures shrink or disappear while the plain figures look healthy. Nothing in the trace separates that situation from a fault in the calculation.

Tracker already has what I need. TRACK_MSG opens a guard with a message, and AddTraceLine writes a single line. I prefer these to a new logging channel, because this file already relies on the trace and the trace is bounded to its last 1000 lines. Reporting through the TProgress that the cache holds would be wrong: that object is for progress, and the comment beside the member says that nothing reports to it.

In Calculate, the guard has to open before Study.GetVar(VarID), because an unknown ID or an unreadable variable can already fail there. At that point only VarID and StudyName are known, so the guard's message consists of exactly those two. The fuller description needs the variable itself and therefore comes later. I also correct the guard's name to TBufferedStatisticsImpl::Calculate, so that the trace points at the function that is really running.

The fuller description is the same for both routes, so it belongs in one place. CalculateTraced writes a line with the variable ID, its kind, its dataset, the case count and the weighting, calls CalculateWeighted, and then writes a line with the outcome. CalculateWeighted keeps its switch and its returns untouched. Writing trace lines inside that switch would mean turning four direct returns into assignments, which disturbs working code for no gain. The kind's text follows the same cases as the switch, with numeric as the default.

For weights I use a similar wrapper, CalculateTracedWeights. Its guard names the dataset and the IDs of the weight variables before any of them is read, so a weight variable that cannot be read is found among those IDs. After the calculation it counts the weights that count. The test is weight > 0 and weight < Statistics::SysMissing: SysMissing is the largest double, so this one pair of comparisons excludes NaN, infinity, the system-missing value and the NoWeight marker of -1. I do not count NoWeight entries separately, because a product of stored values can itself be -1, and such a count could then claim too much.

Take variable 7, numeric, in dataset 1 with 4 cases, weighted by variable 3, whose case values are 2, system-missing, 0 and 1.5. The weights become 2, -1, 0 and 1.5. Under the present code, a request through the cache contributes a guard called TBufferedStatisticsImpl::Buffer and no detail from this file. With the change, the guard carries "variable 7 of" and the study's file name, and the weight guard carries "dataset 1, weighted by 3". After that come "2 of 4 case weights count" and "variable 7 (numeric) of dataset 1, 4 cases, weighted by 3". If all four values of variable 7 are valid and fill three frequency rows, the last line reads "valid 4, invalid 0, 3 frequency rows".

The second example is an unweighted date variable, ID 9 in the same dataset, requested through CalculateVariableStatistics. Today this function opens no guard for it. Afterwards its guard says "variable 9 of dataset 1", and the description ends in "4 cases, unweighted". No weight guard appears, because the empty set of weight variables still takes the early return. When TotalN is below 0, no frequencies were counted, and the outcome says "no frequencies" instead of giving a number of rows that could be mistaken for an empty table.

TLastWeights needs some care. It clears MHeld before computing and sets it only after everything has succeeded. The traced call stands exactly where the plain call stands, so an exception from it, even one raised while building a trace text, still leaves the weights unheld. When the held weights are reused, the weight guard does not open. The variable's description still names the weight variables, so a reader can recognise the reuse from the missing weight guard.

The messages cost a few small strings per computed variable and one pass over the weights each time weights are computed. Reading the cases probably outweighs both by far. A stored entry is returned without being computed again, so repeated requests write nothing. The price I accept is that more lines per variable push older ones out of the 1000-line trace sooner. I therefore limit the extra detail to one line before the calculation and one after it, besides the guards and the weight count.

I also limit what the trace may hold. It gets IDs, kinds, counts and the study's file name, but no label, category, minimum or maximum, since study data can be sensitive and a trace tends to be passed around. Leaving out labels has a practical benefit too: a label is read from its block on first use, and a diagnostic should not trigger a read that could itself fail. The ID, type, dataset and weighting are asked for on these routes already, and the case count is probably known once the dataset is open.

A test should compute one weighted and one unweighted variable on both routes and look in Tracker::GetTrace for the ID, the kind, the weighting and the counts. It should also make a weight variable unreadable and check that its ID is in the trace while EInvalidFile still reaches the caller. A second request for the same variable should leave the trace as it was. How the tracker joins a function name and its message still has to be checked, so such a test should search for the message text and not compare whole lines.

@@ -12,6 +12,7 @@
 #include "views/statistics/CaseWeights.h"
 #include "views/statistics/Statistics.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,35 @@
 namespace BufferedStatistics {
 
 namespace {
+
+// The kind of a variable for the trace, told apart as CalculateWeighted does.
+const char* TypeText(Dravono::TVariable::TType Type) {
+    switch (Type) {
+    case Dravono::TVariable::FIXED_STRING: return "fixed string";
+    case Dravono::TVariable::DYNAMIC_STRING: return "dynamic string";
+    case Dravono::TVariable::DATE: return "date";
+    default: return "numeric";
+    }
+}
+
+// The weighting for the trace: the IDs of the weight variables, ascending.
+std::string WeightingText(const std::set<int>& WeightVars) {
+    if (WeightVars.empty())
+        return "unweighted";
+    std::string text = "weighted by";
+    for (const int id : WeightVars)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// The outcome for the trace: counts only, no value of the study's data.
+std::string ResultText(const Statistics::TStatistics& Result) {
+    const std::string cases = "valid " + std::to_string(static_cast<long long>(Result.Summary.Valid)) +
+                              ", invalid " + std::to_string(static_cast<long long>(Result.Summary.Invalid));
+    if (Result.Categories.TotalN < 0)
+        return cases + ", no frequencies";
+    return cases + ", " + std::to_string(Result.Categories.Frequencies.size()) + " frequency rows";
+}
 
 // The statistics of a variable with those case weights, or unweighted.
 Statistics::TStatistics CalculateWeighted(const Dravono::TVariable& Variable, const std::vector<double>* Weights) {
@@ -35,6 +65,34 @@
     }
 }
 
+// CalculateWeighted between two trace lines: what is computed, and the
+// counts that came out. After a failure the first one stands alone.
+Statistics::TStatistics CalculateTraced(const Dravono::TVariable& Variable, const std::set<int>& WeightVars,
+                                        const std::vector<double>* Weights) {
+    const Dravono::TDataset& dataset = Variable.GetDataset();
+    Tracker::AddTraceLine("variable " + std::to_string(Variable.GetID()) + " (" + TypeText(Variable.GetType()) +
+                          ") of dataset " + std::to_string(dataset.GetID()) + ", " +
+                          std::to_string(dataset.CaseCount()) + " cases, " + WeightingText(WeightVars));
+    Statistics::TStatistics statistics = CalculateWeighted(Variable, Weights);
+    Tracker::AddTraceLine(ResultText(statistics));
+    return statistics;
+}
+
+// CalculateWeights, with the number of weights that count in the trace: the
+// others add 0 to the weighted figures (see CalculateStatistics).
+void CalculateTracedWeights(const Dravono::TDataset& Dataset, const std::set<int>& WeightVars,
+                            std::vector<double>& Weights) {
+    TRACK_MSG("BufferedStatistics::CalculateTracedWeights",
+              "dataset " + std::to_string(Dataset.GetID()) + ", " + WeightingText(WeightVars));
+    CalculateWeights(Dataset, WeightVars, Weights);
+    // False for NaN, infinite and system-missing weights too.
+    const auto counting = std::count_if(Weights.begin(), Weights.end(), [](double weight) {
+        return weight > 0 && weight < Statistics::SysMissing;
+    });
+    Tracker::AddTraceLine(std::to_string(counting) + " of " + std::to_string(Weights.size()) +
+                          " case weights count");
+}
+
 // The case weights of the last weighted variable computed, kept for the
 // next one weighted by the same weight variables of the same dataset, so
 // that study-dump --stats, and a user going from variable to variable, read
@@ -47,7 +105,7 @@
         if (!(MHeld && MStudy == Study && MDatasetID == Dataset.GetID() && MWeightVars == WeightVars)) {
             // Weights that failed half-way are no weights.
             MHeld = false;
-            CalculateWeights(Dataset, WeightVars, MWeights);
+            CalculateTracedWeights(Dataset, WeightVars, MWeights);
             MStudy = Study;
             MDatasetID = Dataset.GetID();
             MWeightVars = WeightVars;
@@ -89,12 +147,13 @@
     // Weighted whenever the variable has weight variables, as
     // CalculateVariableStatistics computes it.
     Statistics::TStatistics Calculate(const std::string& StudyName, const Dravono::TStudy& Study, int VarID) {
-        TRACK("TBufferedStatisticsImpl::Buffer");
+        TRACK_MSG("TBufferedStatisticsImpl::Calculate", "variable " + std::to_string(VarID) + " of " + StudyName);
         const Dravono::TVariable& variable = Study.GetVar(VarID);
         const std::set<int> weightVars = variable.GetWeighting();
         if (weightVars.empty())
-            return CalculateWeighted(variable, nullptr);
-        return CalculateWeighted(variable, &MLastWeights.Get(StudyName, variable.GetDataset(), weightVars));
+            return CalculateTraced(variable, weightVars, nullptr);
+        return CalculateTraced(variable, weightVars,
+                               &MLastWeights.Get(StudyName, variable.GetDataset(), weightVars));
     }
 
     Memory::TShared<Progress::TProgress> MProgress;  // held for the cache's lifetime; nothing reports to it
@@ -105,6 +164,9 @@
 };
 
 Statistics::TStatistics CalculateVariableStatistics(const Dravono::TVariable& Variable) {
+    TRACK_MSG("BufferedStatistics::CalculateVariableStatistics",
+              "variable " + std::to_string(Variable.GetID()) + " of dataset " +
+                  std::to_string(Variable.GetDataset().GetID()));
     // Weighted whenever the variable has weight variables, whatever its
     // options say: the consumer decides what it shows. The weight variables
     // are read from the variable's own dataset, so that there is one weight
@@ -112,9 +174,9 @@
     std::vector<double> weights;
     const std::set<int> weightVars = Variable.GetWeighting();
     if (weightVars.empty())
-        return CalculateWeighted(Variable, nullptr);
-    CalculateWeights(Variable.GetDataset(), weightVars, weights);
-    return CalculateWeighted(Variable, &weights);
+        return CalculateTraced(Variable, weightVars, nullptr);
+    CalculateTracedWeights(Variable.GetDataset(), weightVars, weights);
+    return CalculateTraced(Variable, weightVars, &weights);
 }
 
 TBufferedStatistics::TBufferedStatistics(Memory::TShared<Progress::TProgress> Progress)
